The window's controls have fixed bounds, so their text can be cut off when a machine lacks the requested font or renders it larger. Nothing reports this today, and the cause has to be guessed from a screenshot.

Please add optional diagnostics that say when a requested font family is replaced by another, when a button or group box caption does not fit, when a label, button or group box no longer fits its text after a font change, when a combo box cannot show its whole prompt, and when a MAC field is too low. They stay silent unless switched on, and the controls themselves must not change.

The functions here take bounds and fonts as they are given and apply them without looking at the result. NewButton places a QPushButton at its bounds, sets autoDefault and returns it. NewGroupBox returns what Place gives it. SetFont builds a QFont from a family and a size and hands it to the widget. If the text turns out wider than the rectangle, or the family is not installed, the window simply looks wrong and no function says so.

The designed sizes come from one set of fonts, and the text is drawn with whatever the machine has. When a family is missing, Qt silently picks a substitute, and its metrics are usually different. Callers pass Tahoma() at 11 points for lblDash1 and "Times New Roman" at 10 points bold for lblNoMAC, and neither family is certain to exist on a machine that does not run Windows. So the first useful fact is which family was really used. QFontInfo supplies it, and I compare it with the requested family, ignoring case.

The second fact is whether the text fits. SetBold and SetFont change only the font of the widget and leave its size alone. A label was probably sized earlier, in the font it had then, so a bolder or larger font can push its text past the edge. I therefore check the fit after setFont in both functions, and also where buttons and group boxes are made. SetBold does not need the family check, because it starts from the font that the widget already has.

Take the button "Random " with bounds of 51 by 23 pixels, and suppose its caption measures 48 by 13 pixels in the normal font and 54 by 13 in bold. Today both cases pass without a word. With diagnostics on, making the button still prints nothing, because 48 is not greater than 51. If SetBold is then applied to it, the output has a line with QPushButton, the caption "Random ", a needed QSize(54, 13) and an actual QSize(51, 23). The button itself keeps its 51 by 23 pixels in both cases.

For buttons and group boxes I measure the caption with the font metrics of the widget instead of asking for its size hint. A button's size hint includes padding and, in some styles, a minimum width, so a small button whose caption fits perfectly well would be reported each time. The bare caption is a lower bound: if that alone is larger than the control, something is certainly cut off. The price is that a caption which only collides with the border goes unreported, and I prefer that to noise. For a label I use minimumSizeHint(), since the label then accounts for its own margins and for rich text.

Other widgets can reach SetFont and SetBold too, because both accept any QWidget. Widgets that are not a label, push button or group box have no caption for this purpose, and neither does an empty label, so the fit check returns early for them. It also returns early when WA_Resized is not set, because a widget that has no explicit size yet would be compared with a meaningless default. A caller that sets a font first and the bounds later therefore gets no false line.

ShowPrompt needs its own check, because the prompt lives in the combo box's line edit and the drop-down arrow takes part of the box's width. I compare the width of the prompt with the width of the line edit. If lineEdit() is null, the box is not editable, setEditText has nothing to write to, and the prompt never appears, so that gets a message of its own. Callers use ShowPrompt both to reset existing boxes and through new ones, and both routes pass this check. It comes after setEditText, so the order of the index change and the text change stays as it is.

For the MAC field the control already knows the answer: MinimumFieldHeight() is the lowest height that shows the text whole. The callers I know use a height of 22. If the method returns 24 for the font in use, nothing happens today, while the new line gives the bounds and both heights. If it returns 22 or less, nothing is printed. The check runs after SetValue(0), just before the field is returned, and only reads from it.

All messages go to one logging category, app.controls, at debug level, and the category's default threshold is QtWarningMsg. A normal run therefore prints nothing more than it does now, and QT_LOGGING_RULES="app.controls.debug=true" turns the messages on. I considered warnings, but a substituted font is normal on many machines, and a warning can abort a run that sets QT_FATAL_WARNINGS. Each check also tests isDebugEnabled() before it measures anything, so the switched-off case costs one test per check.

Two limits are worth knowing. If a caller resizes a label after setting its font, the line has already been printed for a state that nobody will see; whether the layout code does that still has to be checked. A font set on a group box also passes to children without a font of their own, and the children are not measured again at that moment. Neither limit affects the controls, only how a line should be read.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. A button 5 pixels wide with a long caption should give a line with that caption, and the same caption in a button 1000 pixels wide should give none. A fitting label that is then set to a much larger size through SetBold should be reported, while its size stays unchanged. ShowPrompt on a combo box that is not editable should give the message about the prompt. With the rule off, the same calls should print nothing in this category.

@@ -7,10 +7,65 @@
 #include "controls/AbNumSpin.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Reports controls that cannot look as designed on this machine. Silent by default;
+// QT_LOGGING_RULES="app.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControls, "app.controls", QtWarningMsg)
+
+// The fixed text the widget shows; empty for a widget that is no label, button or group box.
+QString Caption(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  return {};
+}
+
+// Reports a caption larger than its widget. A widget without an explicit size is not judged yet.
+void ReportTextFit(const QWidget* widget) {
+  if (!lcControls().isDebugEnabled() || !widget->testAttribute(Qt::WA_Resized)) return;
+  const QString caption = Caption(widget);
+  if (caption.isEmpty()) return;
+  // The bare caption, without the padding and minimum width that a button's size hint adds.
+  const QSize needed = qobject_cast<const QLabel*>(widget)
+                           ? widget->minimumSizeHint()
+                           : widget->fontMetrics().size(Qt::TextShowMnemonic, caption);
+  if (needed.width() <= widget->width() && needed.height() <= widget->height()) return;
+  qCDebug(lcControls) << widget->metaObject()->className() << caption << "needs" << needed
+                      << "but has" << widget->size();
+}
+
+// Reports a font family that Qt replaces by another one.
+void ReportSubstitution(const QFont& font) {
+  if (!lcControls().isDebugEnabled()) return;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+    qCDebug(lcControls) << "Font" << font.family() << "is replaced by" << used;
+}
+
+// Reports a prompt that the box shows only in part or not at all.
+void ReportPromptFit(const QComboBox* box, const QString& prompt) {
+  if (!lcControls().isDebugEnabled()) return;
+  const QLineEdit* edit = box->lineEdit();
+  if (!edit) {
+    qCDebug(lcControls) << "Prompt" << prompt << "is not shown: the box is not editable";
+    return;
+  }
+  const int needed = edit->fontMetrics().horizontalAdvance(prompt);
+  if (needed > edit->width())
+    qCDebug(lcControls) << "Prompt" << prompt << "needs a width of" << needed << "but has" << edit->width();
+}
+
+}  // namespace
 
 void SetBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -33,6 +88,8 @@
   QFont font(family, points);
   font.setBold(bold);
   widget->setFont(font);
+  ReportSubstitution(font);
+  ReportTextFit(widget);
 }
 
 void SetBold(QWidget* widget, int points) {
@@ -41,6 +98,7 @@
   // A size of 0 keeps the widget's current point size.
   if (points) font.setPointSize(points);
   widget->setFont(font);
+  ReportTextFit(widget);
 }
 
 QLabel* NewLabel(QWidget* parent, int left, int top, const QString& text) {
@@ -61,17 +119,21 @@
 QPushButton* NewButton(QWidget* parent, QRect bounds, const QString& caption) {
   auto* button = Place(new QPushButton(caption, parent), bounds.x(), bounds.y(), bounds.width(), bounds.height());
   button->setAutoDefault(true);  // Enter presses the focused button, as Space does
+  ReportTextFit(button);
   return button;
 }
 
 QGroupBox* NewGroupBox(QWidget* parent, QRect bounds, const QString& caption) {
-  return Place(new QGroupBox(caption, parent), bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  auto* group = Place(new QGroupBox(caption, parent), bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  ReportTextFit(group);
+  return group;
 }
 
 void ShowPrompt(QComboBox* box, const QString& prompt) {
   // The index is cleared first, because setting it would replace the edit text.
   box->setCurrentIndex(-1);
   box->setEditText(prompt);
+  ReportPromptFit(box, prompt);
 }
 
 QComboBox* NewTypeBox(QWidget* parent, QRect bounds, const QString& prompt) {
@@ -98,5 +160,8 @@
   field->SetFormatStr(format);
   // Every MAC field starts at 00.
   field->SetValue(0);
+  if (lcControls().isDebugEnabled() && field->height() < field->MinimumFieldHeight())
+    qCDebug(lcControls) << "MAC field at" << bounds << "needs a height of" << field->MinimumFieldHeight()
+                        << "but has" << field->height();
   return field;
 }
